The checks of the PDF writer are uneven. The closing lines of the file and the offset that leads back to the cross-reference table are compared only for the two-by-two label, and the odd-sized labels do not have their table or page drawing checked. A missing stream also makes the parser read from an unrelated place instead of saying so. We want each label that the parser takes apart to have its file structure, page drawing and stated image size verified. Pixels should also be compared for every width from 1 to 130, padding included, because row packing breaks at such borders.

The parser in this test file finds objects by searching the text, which is a sound idea, because the offsets in the table are then compared with an independent count. What is uneven is how much each test does with the result. The two-by-two test builds the whole tail of the file, from the table to `%%EOF`, and also checks that `\nendobj\n` stands directly before the table. The other tests do less, although the same properties should hold for a label of any size.

The 813 by 1219 test compares only as many bytes as `xrefFor` produces. That is 9 bytes of heading and six entries of 20 bytes, so 129 bytes. The trailer and the number after `startxref` come later and are not compared there. That number depends on the length of the compressed image, so a large label is exactly where a mistake in it would be interesting.

The loop over `cases` goes less far still. It looks at the MediaBox text, the unpacked rows and the offsets of the first three objects. It does not compare the table or the tail, it does not look at the drawing in object 4, and it does not compare the stated width and height with the case. A drawing that scales the image to something other than the page would pass this loop.

The qpdf and pdftoppm group probably catches some of these faults, but it needs both programs installed, and an outside program reports a symptom rather than the wrong piece of text. I want the text-level tests to stand on their own, so the structural checks belong in one helper, which I call `expectWellFormed`, and each test that parses a file calls it.

The helper first walks the objects in order. Each object after the first, and then the table, has to be preceded by `\nendobj\n`. Before it takes the 8 bytes in front of an offset, it asserts that this offset is at least 8 beyond the previous one. In the large label, object 4 is at 259 and object 5 at 347, so that holds easily. If an object after the first is missing, its recorded offset is 0, the assertion fails, and the subtraction cannot wrap around.

Next it compares everything from the table to the end of the file, using the expression that the two-by-two test has today. Moving that expression loses nothing for the small label, because the helper makes the same two comparisons there. For the large label the comparison now covers the trailer, `startxref` and the end of the file as well as the 129 bytes. The separate call to `xrefFor` in that test becomes redundant.

For the drawing I considered giving the case table a further column with the expected text. That would repeat the page size in each row and help only that one test. Reading both numbers from the MediaBox and requiring the same digits in the drawing works for any label. The absolute page size is still pinned by the MediaBox comparison in the loop, so the two checks together fix both texts.

The row named "empty" is a useful example. Its size is 0 by 0 and its MediaBox is `[0 0 0.000 0.000]`. Today the loop accepts any drawing for it. With the helper, the drawing has to be `q 0.000 0 0 0.000 0 0 cm /Im0 Do Q`, and object 5 has to state `/Width 0 /Height 0 `. I infer that the writer has no special path for an empty label, since the loop already expects the ordinary offsets 15, 64 and 121 for it.

To compare the drawing, the parser must return the stream of object 4 too. The code that extracts the image stream is written for object 5 alone, so I turn it into `streamAt`, which takes an object's offset and uses the `/Length` found from there. Both streams then get the check that `\nendstream` follows exactly where the stated length ends. The existing comment about object 4 having its own `/Length` has to move and change its wording, because the parser now reads both.

This is also the place to fix how the parser behaves on a damaged file. When `/Length ` is not found, `find` gives `npos`, and adding 8 wraps around to 7. `std::stoul` is then applied to text near the start of the file, and the resulting number or exception says nothing about the real fault. A missing `\nstream\n` leads to offset 7 in the same way. In the new form, either case reports that the object has no stream and gives an empty string.

A stated length that runs past the end of the file needs its own guard, because `substr` throws `std::out_of_range` when its position is beyond the end. I compare the length with the bytes that remain and report a failure instead. A missing object is reported by its number in `parse` itself, before the offset 0 can confuse anything later. None of this affects a good file, since these paths only add failures to files that are already wrong.

The second gap is in the pixels. The large test compares every bit, but at a single width, where 102 bytes hold 816 bits and the last three are padding. The bitmap keeps its rows as 64-bit words with the leftmost pixel in the top bit, while the PDF needs inverted bytes with clear padding. Mistakes in such a conversion tend to appear only at particular widths, so I prefer a sweep over a few more hand-picked rows.

The sweep takes every width from 1 to 130 with a height of 3. It passes the word borders at 64 and 128 and meets each possible number of padding bits many times. At width 65, for instance, a row needs 9 bytes, so the unpacked data must be 27 bytes long, and the last seven bits of each row must be 0. Three rows are enough to show a wrong step from one row to the next, and the labels stay small enough for the test to be cheap.

The sweep and the large label need the same comparison, so the nested loop becomes `wrongBits`, which counts the bits that differ and treats every position at or beyond the width as an expected 0. It keeps the single count, so a broken writer does not print a failure per pixel. Both callers assert the size of the unpacked rows first, which keeps the indexing inside the string. I also add a `SCOPED_TRACE` with the case name or the width, because a failure inside a shared helper would otherwise not say which label it concerns.

@@ -3,8 +3,9 @@
  * compressed image, larger and odd-sized labels are taken apart by a small parser and compared
  * pixel by pixel, and finally the outside programs qpdf and pdftoppm read the files. The parser
  * finds objects by searching the text, so the offsets in the cross-reference table are tested
- * against an independent count. The last group needs both programs installed and writes into a
- * temporary directory made for each test.
+ * against an independent count. Each label taken apart this way also has its object order, table,
+ * trailer, drawing and image size checked. The last group needs both programs installed and writes
+ * into a temporary directory made for each test.
  */
 #include "app/pdf.h"
 
@@ -52,24 +53,45 @@
 struct Parsed {
     std::vector<size_t> objectAt;  // offsets of "N 0 obj" for N = 1..5
     size_t xrefAt = 0;
-    std::string imageStream;
+    std::string drawing;      // the stream of object 4
+    std::string imageStream;  // the stream of object 5
 };
+
+// The stream of the object at the given offset, as long as its own /Length says. Without a usable
+// stream it reports a failure and gives an empty string.
+std::string streamAt(const std::string& pdf, size_t object) {
+    const size_t len = pdf.find("/Length ", object);
+    const size_t open = pdf.find("\nstream\n", object);
+    if (len == std::string::npos || open == std::string::npos || len > open) {
+        ADD_FAILURE() << "no stream in the object at " << object;
+        return "";
+    }
+    const size_t n = std::stoul(pdf.substr(len + 8, open - len - 8));
+    const size_t start = open + 8;
+    if (n > pdf.size() - start) {
+        ADD_FAILURE() << "the stream at " << start << " is stated to pass the end of the file";
+        return "";
+    }
+    // Shows that the stated length ends exactly where the stream does.
+    EXPECT_EQ(pdf.substr(start + n, 10), "\nendstream");
+    return pdf.substr(start, n);
+}
 
 Parsed parse(const std::string& pdf) {
     Parsed p;
     // The newline in front keeps the search from matching the end of a longer number; adding 1
     // steps over it to the digit.
-    for (int n = 1; n <= 5; ++n) p.objectAt.push_back(pdf.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
+    for (int n = 1; n <= 5; ++n) {
+        const size_t at = pdf.find("\n" + std::to_string(n) + " 0 obj\n");
+        EXPECT_NE(at, std::string::npos) << "object " << n << " is missing";
+        p.objectAt.push_back(at + 1);
+    }
     // Searched from the end, because compressed image data comes before the table and could
     // contain the same bytes by chance.
     p.xrefAt = pdf.rfind("\nxref\n") + 1;
-    // Starts at object 5, since object 4 has a /Length of its own that would be found first.
-    size_t len = pdf.find("/Length ", p.objectAt[4]);
-    size_t n = std::stoul(pdf.substr(len + 8));
-    size_t start = pdf.find("\nstream\n", p.objectAt[4]) + 8;
-    p.imageStream = pdf.substr(start, n);
-    // Shows that the stated length ends exactly where the stream does.
-    EXPECT_EQ(pdf.substr(start + n, 10), "\nendstream");
+    // Each search starts at its own object, since both objects have a /Length.
+    p.drawing = streamAt(pdf, p.objectAt[3]);
+    p.imageStream = streamAt(pdf, p.objectAt[4]);
     return p;
 }
 
@@ -93,6 +115,50 @@
         s += buf;
     }
     return s;
+}
+
+// Checks what holds for a label of any size; w and h are the label's size in dots.
+void expectWellFormed(const std::string& pdf, const Parsed& p, int64_t w, int64_t h) {
+    // Each object after the first, and then the table, must directly follow the object before.
+    for (size_t i = 1; i <= p.objectAt.size(); ++i) {
+        const size_t next = i < p.objectAt.size() ? p.objectAt[i] : p.xrefAt;
+        // Also keeps the subtraction below from wrapping around when a piece was not found.
+        ASSERT_GE(next, p.objectAt[i - 1] + 8) << "after object " << i;
+        EXPECT_EQ(pdf.substr(next - 8, 8), "\nendobj\n") << "after object " << i;
+    }
+    // Compared up to the last byte of the file, so nothing may follow the end mark.
+    const std::string tail = xrefFor(p.objectAt) + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+                             std::to_string(p.xrefAt) + "\n%%EOF\n";
+    EXPECT_EQ(pdf.substr(p.xrefAt), tail);
+
+    // The drawing must stretch the image over the whole page, with the same digits as the page size.
+    const std::string key = "/MediaBox [0 0 ";
+    const size_t box = pdf.find(key, p.objectAt[2]);
+    ASSERT_NE(box, std::string::npos);
+    std::istringstream page(pdf.substr(box + key.size(), 64));
+    std::string pageW, pageH;
+    std::getline(page, pageW, ' ');
+    std::getline(page, pageH, ']');
+    EXPECT_EQ(p.drawing, "q " + pageW + " 0 0 " + pageH + " 0 0 cm /Im0 Do Q");
+
+    const std::string size = "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " ";
+    EXPECT_NE(pdf.find(size, p.objectAt[4]), std::string::npos) << size;
+}
+
+// Counts the bits of the unpacked rows that differ from a w x h label of the pattern, padding
+// included. A count is reported once, where a broken writer would otherwise print a failure for
+// almost a million pixels.
+int64_t wrongBits(const std::string& rows, size_t perRow, int64_t w, int64_t h) {
+    const int64_t bits = static_cast<int64_t>(perRow * 8);
+    int64_t wrong = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < bits; ++x) {
+            bool bit = (static_cast<uint8_t>(rows[y * perRow + x / 8]) >> (7 - x % 8)) & 1;
+            bool want = x < w && !pattern(x, y);  // 1 = white, padding 0
+            wrong += bit != want;
+        }
+    }
+    return wrong;
 }
 
 // Small enough to write out in full: 2 dots at 8 per mm are 0.709 points, and the header takes 15
@@ -121,11 +187,7 @@
     EXPECT_EQ(static_cast<uint8_t>(p.imageStream[0]), 0x78);
     EXPECT_EQ(static_cast<uint8_t>(p.imageStream[1]), 0x01);
 
-    const std::string tail = xrefFor(p.objectAt) + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
-                             std::to_string(p.xrefAt) + "\n%%EOF\n";
-    EXPECT_EQ(pdf.substr(p.xrefAt), tail);
-    // The table must follow the last object directly.
-    EXPECT_EQ(pdf.substr(p.xrefAt - 8, 8), "\nendobj\n");
+    expectWellFormed(pdf, p, 2, 2);
 }
 
 TEST(LabelPDF, FourBySixInchLabel) {
@@ -144,24 +206,14 @@
     // object 5 moves by eight, because the drawing text repeats them.
     EXPECT_EQ(p.objectAt[3], 259u);
     EXPECT_EQ(p.objectAt[4], 347u);
-    EXPECT_EQ(pdf.substr(p.xrefAt, xrefFor(p.objectAt).size()), xrefFor(p.objectAt));
+    expectWellFormed(pdf, p, 813, 1219);
 
     // 813 pixels need 102 bytes, which hold 816 bits; the last three of each row are padding and
     // are checked too.
     const size_t perRow = 102;
     std::string rows = inflate(p.imageStream, perRow * 1219);
     ASSERT_EQ(rows.size(), perRow * 1219);
-    // Counted and reported once, since a broken writer would otherwise print a failure for almost
-    // a million pixels.
-    int64_t mismatches = 0;
-    for (int64_t y = 0; y < 1219; ++y) {
-        for (int64_t x = 0; x < 816; ++x) {
-            bool bit = (static_cast<uint8_t>(rows[y * perRow + x / 8]) >> (7 - x % 8)) & 1;
-            bool want = x < 813 && !pattern(x, y);  // 1 = white, padding 0
-            mismatches += bit != want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongBits(rows, perRow, 813, 1219), 0);
 }
 
 TEST(LabelPDF, RowsAndPageSize) {
@@ -193,6 +245,7 @@
         {"empty", 0, 0, 8, white, "", "[0 0 0.000 0.000]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string pdf = LabelPDF(makeImage(c.w, c.h, c.black), c.dpmm);
         EXPECT_NE(pdf.find(std::string("/MediaBox ") + c.mediaBox), std::string::npos) << c.name;
         Parsed p = parse(pdf);
@@ -200,6 +253,23 @@
         EXPECT_EQ(p.objectAt[0], 15u) << c.name;
         EXPECT_EQ(p.objectAt[1], 64u) << c.name;
         EXPECT_EQ(p.objectAt[2], 121u) << c.name;
+        expectWellFormed(pdf, p, c.w, c.h);
+    }
+}
+
+// The bitmap keeps its rows in 64-bit words. These widths pass the borders at 64 and 128 and meet
+// every possible number of padding bits.
+TEST(LabelPDF, EveryWidthPastTwoWords) {
+    const int64_t h = 3;
+    for (int64_t w = 1; w <= 130; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const std::string pdf = LabelPDF(makeImage(w, h, pattern), 8);
+        Parsed p = parse(pdf);
+        expectWellFormed(pdf, p, w, h);
+        const size_t perRow = static_cast<size_t>((w + 7) / 8);
+        const std::string rows = inflate(p.imageStream, perRow * h);
+        ASSERT_EQ(rows.size(), perRow * h);
+        EXPECT_EQ(wrongBits(rows, perRow, w, h), 0);
     }
 }
 
